The journal benchmarks time a commit's journal write by encoding a record and appending it straight through the platform, so the document's own share of a commit goes unmeasured. A rescan that replaces many verse lines in one journaled step has no benchmark at all. Please measure both through a loaded document: a commit that changes a line each time, and a replacement of a short and a long file, each run failing visibly if no journal is written. The offer benchmark should also stop counting the teardown of its workspace, because only the offer itself is of interest there.

The crash journal matters most where a person waits for it: after a commit, and at a start-up that finds a journal. For the commit, BM_CommitAppend encodes one record for line 1 with AppendJournalRecord and hands it to platform.AppendToFile. That is a fair measure of encoding plus the synced append, but no Document takes part in it.

A real commit goes through Document::Commit, which takes the values and the comment, copies them into the row, marks the document as modified, and journals the line only when something changed. If any of that grew with the size of the file, BM_CommitAppend would not show it. I keep that benchmark as the lower bound and put BM_DocumentCommit beside it, so that the difference between the two is the document's share.

The second gap is Document::Replace. It takes a whole set of verse lines, as the first pass's rescan does, and journals the changed ones as one step in one write. Its cost depends on the number of lines, which a single-record append says nothing about. BM_ReplaceLines therefore takes the line count as its argument and is registered for 100 and for kJournalRecords, which is 10,000. A cost that is not proportional to the number of lines then shows when the two are compared, and the items-per-second figure makes that easy to read.

The commit benchmark needs care with its input, because Commit returns true only when the line changes. If I committed the same values in every iteration, the first one would be journaled and the rest would measure a comparison. So two versions of line 1 take turns, one with stress "3" at every position and one with "4". The first iteration puts "3" into a generated line, the second finds "3" and writes "4", the third finds "4" and writes "3", and so on. Should a commit ever change nothing, the benchmark stops with an error instead of reporting a flattering time.

Both versions hold kTypicalPositions values of each kind, that is 16, the width BM_CommitAppend is registered with. Commit copies values only up to the document's Positions(), and a generated file has lines of about twelve syllables, so I call Widen(kTypicalPositions) once before the loop. Otherwise the row might be cut narrower than the record in BM_CommitAppend, and the two figures would compare less well. Replace widens the document to its widest line itself, so BM_ReplaceLines needs no such call, and that work is rightly part of its time.

For the replacement I considered loading once and calling UndoReplacement between iterations. That is cheaper to set up, but the store appends a rewritten row anew and leaves its old texts unreachable. With 10,000 lines replaced and put back in every iteration, the store would keep growing, and the timed part would include moving an ever larger arena. Loading the file afresh for each iteration, with the timer paused, gives every replacement the same starting point, which is also the state the first pass meets.

The old journal must go between iterations as well, so I remove it in the same paused section. The next replacement then writes its journal beside a file that has none. With the argument 100, each iteration starts with no journal, replaces 100 lines and checks that Replace returned 100. Any other count stops the run with an error.

There is one trap in measuring through the document. BenchPlatform drops messages, and a document that cannot write its journal keeps the correction in memory and merely tells the user. BM_CommitAppend sees a failed append as a false result, but Commit and Replace return what changed, not what reached the disk. HasJournal therefore asks the platform what stands under the journal's name, and both benchmarks fail after their loop when it is no ordinary file. I use WhatIsAt because IsOrdinaryFile does not count hidden files, and the journal's name begins with a dot. The check proves that a journal exists, not that it holds every record; a full check of the contents belongs in the journal's tests.

BM_OfferJournal has a smaller fault of its own. It constructs its Workspace inside the loop body after PauseTiming, but the object is destroyed at the end of the body, after ResumeTiming. Every iteration thus also times freeing a store of 10,000 verse lines and whatever else the workspace owns, although the comment above it says the benchmark times the offer. The reported figure will probably drop a little for this reason, and that drop must not be read as a faster offer.

The cure is to keep the workspace in a std::optional outside the loop and have LoadPoem call emplace on it. Workspace can be neither copied nor assigned, but emplace constructs it in place and first destroys the one held before. Since LoadPoem runs while the timer is paused, both the old teardown and the new load stay out of the time, and the last workspace goes after the loop has ended. The alternative, a second PauseTiming at the end of each body, would add another pause and would still need a scope to force the destruction inside it.

The order inside the offer benchmark needs a moment's thought, because the journal is now written while the previous workspace is still alive. Document declares no destructor that would touch the journal, and DeleteJournal is an explicit call, so destroying the old workspace afterwards leaves the freshly written file alone. The journal still stands before the load, as it does after a crash, and the check for a restored line and kJournalRecords changed lines is the same as now.

With two more benchmarks naming the same poem and the same journal, the two file names become constants. BM_CommitAppend and BM_OfferJournal use them as well, with the same text as before, so the files written do not change. In every benchmark the platform is declared before the optional workspace, because the workspace holds a reference to it and must be destroyed first.

A sound run should show all the existing benchmarks under their present names, plus BM_DocumentCommit and the two sizes of BM_ReplaceLines, none of them with an error. It is worth running once with a temporary folder that cannot be written to, since the new benchmarks should then report an error and not a time. BM_DocumentCommit should probably land slightly above BM_CommitAppend, with the sync to disk dominating both; a wide difference would be the signal this benchmark exists to give.

@@ -1,5 +1,6 @@
 // The crash journal: identifying a file's content at every load and save, writing one record at
-// each commit, and reading and restoring a long journal at start-up.
+// each commit, journaling a rescan of many lines as one step, and reading and restoring a long
+// journal at start-up.
 
 #include "bench_support.h"
 #include "scansion/Journal.h"
@@ -22,6 +23,31 @@
 constexpr std::size_t kLargeFile = 36'000'000;
 constexpr int kJournalRecords = 10'000;
 constexpr std::int32_t kTypicalPositions = 16;
+constexpr char kPoemFile[] = "poem.txt";
+constexpr char kPoemJournal[] = ".poem.txt.corvale-journal";
+
+// Loads the poem in the platform's folder into a new workspace, as start-up does. The workspace
+// held before goes here too, so a loop that calls this with its timer paused times neither.
+corvale::Document& LoadPoem(BenchPlatform& platform,
+                            std::optional<corvale::Workspace>& workspace) {
+    workspace.emplace(platform);
+    workspace->Settings().SetWorkingFileName(kPoemFile);
+    workspace->LoadWorkingFile();
+    return workspace->Doc();
+}
+
+// A document that cannot write its journal only says so, and the platform here drops messages.
+bool HasJournal(const BenchPlatform& platform) {
+    return platform.WhatIsAt(kPoemJournal) == corvale::Platform::Occupant::OrdinaryFile;
+}
+
+// New values for verse line j, all kTypicalPositions filled, with `stress` at each of them.
+corvale::Document::LineRecord FullLine(std::int32_t j, const std::string& stress) {
+    const auto positions = static_cast<std::size_t>(kTypicalPositions);
+    return {j, std::vector<std::string>(positions, "pare"),
+            std::vector<std::string>(positions, stress),
+            std::vector<std::string>(positions, "3"), "check the caesura"};
+}
 
 // A store of `lines` verse lines whose every position holds a syllable, a stress and a
 // juncture, and a comment.
@@ -78,11 +104,61 @@
     for (auto _ : state) {
         out.clear();
         AppendJournalRecord(out, store, 1, positions, 2);
-        if (!platform.AppendToFile(".poem.txt.corvale-journal", out)) {
+        if (!platform.AppendToFile(kPoemJournal, out)) {
             state.SkipWithError("the journal could not be appended to");
             break;
         }
     }
+}
+
+// A whole commit through the document: the values copied into the line and the line journaled.
+// Two versions of the line take turns, so that every commit changes it.
+void BM_DocumentCommit(benchmark::State& state) {
+    BenchPlatform platform;
+    platform.Write(kPoemFile, GenerateScansionFile(kJournalRecords));
+    std::optional<corvale::Workspace> workspace;
+    corvale::Document& doc = LoadPoem(platform, workspace);
+    doc.Widen(kTypicalPositions);
+    const std::vector<corvale::Document::LineRecord> versions{FullLine(1, "3"), FullLine(1, "4")};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const corvale::Document::LineRecord& next = versions[turn];
+        turn = 1 - turn;
+        if (!doc.Commit(1, {next.syllables, next.stresses, next.junctures}, next.comment, 2)) {
+            state.SkipWithError("the commit changed nothing");
+            break;
+        }
+    }
+    if (!HasJournal(platform)) {
+        state.SkipWithError("the journal was not written");
+    }
+}
+
+// The first pass's rescan: every verse line of a file just loaded replaced as one step, its
+// journal written from nothing. Loading the file is not timed.
+void BM_ReplaceLines(benchmark::State& state) {
+    const auto lines = static_cast<std::int32_t>(state.range(0));
+    BenchPlatform platform;
+    platform.Write(kPoemFile, GenerateScansionFile(lines));
+    std::vector<corvale::Document::LineRecord> rescanned;
+    for (std::int32_t j = 1; j <= lines; ++j) {
+        rescanned.push_back(FullLine(j, "4"));
+    }
+    std::optional<corvale::Workspace> workspace;
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform.RemoveFile(kPoemJournal);
+        corvale::Document& doc = LoadPoem(platform, workspace);
+        state.ResumeTiming();
+        if (doc.Replace(rescanned, 1) != lines) {
+            state.SkipWithError("not every line was replaced");
+            break;
+        }
+    }
+    if (!HasJournal(platform)) {
+        state.SkipWithError("the journal was not written");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
 }
 
 void BM_ReadJournal(benchmark::State& state) {
@@ -110,11 +186,13 @@
 
 // The whole offer at a load, as a restart after a crash meets it: a journal of 10,000
 // corrections, one for each verse line of the file, read, checked against the file, asked about
-// (Yes) and restored into the store. Loading the file itself is not timed.
+// (Yes) and restored into the store. Loading the file itself is not timed, nor is letting go of
+// the workspace afterwards.
 void BM_OfferJournal(benchmark::State& state) {
     BenchPlatform platform;
+    std::optional<corvale::Workspace> workspace;
     const std::string file = GenerateScansionFile(kJournalRecords);
-    platform.Write("poem.txt", file);
+    platform.Write(kPoemFile, file);
     auto corrected = std::get<corvale::LoadedScansion>(corvale::ReadScansionBytes(file));
     std::string journal = corvale::JournalHeader(corvale::IdentityOf(file));
     const std::vector<std::string> stresses(static_cast<std::size_t>(kTypicalPositions), "4");
@@ -124,13 +202,11 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        platform.Write(".poem.txt.corvale-journal", journal);
-        corvale::Workspace workspace(platform);
-        workspace.Settings().SetWorkingFileName("poem.txt");
-        workspace.LoadWorkingFile();
+        platform.Write(kPoemJournal, journal);
+        corvale::Document& doc = LoadPoem(platform, workspace);
         state.ResumeTiming();
-        const std::optional<std::int32_t> line = workspace.Doc().OfferJournal();
-        if (!line || workspace.Doc().ChangedLineCount() != kJournalRecords) {
+        const std::optional<std::int32_t> line = doc.OfferJournal();
+        if (!line || doc.ChangedLineCount() != kJournalRecords) {
             state.SkipWithError("the journal was not restored");
             return;
         }
@@ -140,6 +216,8 @@
 BENCHMARK(BM_IdentityOf36MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeRecord)->Arg(kTypicalPositions)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommitAppend)->Arg(kTypicalPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceLines)->Arg(100)->Arg(kJournalRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJournal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreJournal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfferJournal)->Unit(benchmark::kMillisecond);
